The log checks for the `vek::url` helpers let real mistakes through. For each `IsParent` row the test only looks for the tag somewhere in the output, so a line written twice, or a stray line from a call that should be silent, goes unnoticed. With debug logging off, a single input is checked. Newlines, carriage returns and tabs in a path are not covered, nor is the silence of the other helpers. Please make the tests pin down exactly what each call writes, and make failures show the offending output, so that logging regressions are easy to diagnose.

The `IsParent` loop takes what the log received for one call and asks whether the text "DEBUG - [VEK.URL.IsParent]" occurs in it. The result of that search is compared with `c.logged`. This proves that the tag is present or absent, but it says nothing about how many lines the call wrote, what precedes the tag, or whether anything else was logged. The url header promises more: the helpers are pure functions, and only `IsParent` also writes a debug line.

Two examples show the gap. Suppose `IsParent("/", "/photos")` wrote its debug line twice. `written` would hold the tag two times, `find` would return a position other than `npos`, and the comparison would be true against true, so the row would pass. Now suppose `IsParent("/", "/")`, which must write nothing, wrote an information line without the tag. `find` would return `npos`, the comparison would be false against false, and that row would pass as well.

Counting lines closes both holes. The log capture support already has `Untimed_Lines`, which splits captured text into lines and drops the time prefix of each one. A small fixture method, `TakeLines`, can pass the result of `TakeWritten` through it. The row then expects `lines.size()` to be 1 when `c.logged` is set and 0 otherwise. In the first example the size is 2 and the check fails. In the second example the size is 1 where 0 is expected, so that check fails too.

Dropping the time prefix also lets me anchor the tag. With `rfind` at position 0, a line must begin with the level and the tag instead of merely containing them somewhere. I keep this check in a loop over `lines`, so a call with no output does not index into an empty vector. If there are too many lines, each of them is still examined. The count failure prints the whole vector through `testing::PrintToString`, so the reader sees every line that was written and not just a wrong number.

I could compare the complete text of the line in each row, but I do not want to do that. The line holds two path texts, and for `/photos` with `/photos/old` both of them are `/photos`. For rows where the answer is false the two texts probably differ, and their order would be a guess on my part. The tag and the line count follow from the contract, whereas a guessed message would only tie the test to something that nobody has stated.

The separate wording check searches for the full message including its final newline, and I leave that as it is. It has the same weakness as the rows, because a search also succeeds when more text follows. I therefore also expect the first newline to be the last character of `line`. For an empty `line`, both `find` and `line.size() - 1` give the largest `size_t` value, so this comparison alone would pass. The wording check just before it fails in that case, so the two together are sound.

`TakeWritten` has to stay beside `TakeLines`. `Untimed_Lines` returns the same lines whether or not the text ends with a newline, so the raw text is still needed to pin the line ending. The raw text is also the most direct way to state that nothing was written: comparing it with an empty string prints whatever did appear. Both methods consume the output, so each call under test must be followed by exactly one of them.

With `Debug_Log` set to false, the test tries one input whose answer is true. A mistake that only affects the path returning false, or the inputs that log nothing even with the switch on, would slip past it. I keep that check and then run the same table again with the switch off, comparing each answer with `c.expected` and expecting empty output. The trace for this pass starts with "debug off", because otherwise a failure would look the same as one from the first pass.

Paths come from outside, so what happens to control characters matters to anyone reading the log. The log header states that newlines and carriage returns in debug messages are written as escapes and that tabs stay. For `IsParent("/a\nb", "/a\nb/c")` the parent is exactly the directory that contains the url, so the answer is true. The one line should show `/a`, a backslash, the letter n and `b` in both places. If the newline went through raw, `TakeLines` would return more than one element and the comparison would fail.

In that test both path texts are equal, as they are for `/photos`, so I can state the full expected line without guessing their order. The trace uses the escaped form `shown` instead of the raw path, which keeps the failure message readable. I leave out the hexadecimal escapes for other control characters, since they belong to the log's own tests and add little about `IsParent`.

The remaining helpers need a check for silence, because a debug line left behind in one of them would add noise wherever that helper is called. I run five of them over an empty url, a lone slash, a file path and a doubled trailing slash, and I take the output after each call. Checking once at the end would be shorter, but it would not say which helper wrote the line. The test first asserts `Debug_On()`, since silence while debug lines are off would prove nothing.

The comments need care too. The opening comment speaks of one `IsParent` test using the fixture, which stops being accurate once three tests share it, so it should describe the log tests as a group. The comment on `logged` should say that a row without it must produce no output, which is stricter than lacking a debug line. `TearDown` already puts `Debug_Log` back on, so the later tests start with debug lines enabled and the fixture needs no further reset.

@@ -1,9 +1,10 @@
 /*
  * Checks the vek::url helpers against tables of inputs and expected outputs, each row run under
  * SCOPED_TRACE so that a failure names its input. The strip, join, last-element and split tests
- * share no state. The IsParent test uses a fixture that captures the log output, so the debug line
- * of each call can be taken and checked on its own. The fixture also puts the global debug switch
- * back on, since the last step of that test turns it off.
+ * share no state. The log tests use a fixture that captures the log output, so the lines of each
+ * call can be taken and checked on their own: IsParent writes one debug line or nothing, and the
+ * other helpers write nothing. The fixture also puts the global debug switch back on, since the
+ * last step of the IsParent test turns it off.
  */
 #include "catalog/url.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "support/log_capture.h"
@@ -114,14 +116,18 @@
   // Each call returns only what was written since the previous call, so each case sees only its
   // own lines.
   std::string TakeWritten() { return log_.Take(); }
+  // The same output as lines, each without its time prefix.
+  std::vector<std::string> TakeLines() {
+    return test_support::Untimed_Lines(TakeWritten());
+  }
   test_support::Log_Capture log_;
 };
 
 TEST_F(UrlLogTest, IsParent) {
   struct Case {
     std::string parent, url;
-    // logged says whether a debug line is expected; it is written even when the answer is false,
-    // and the "/" with "/" and empty-parent rows expect none.
+    // logged says whether exactly one debug line is expected; it is written even when the answer
+    // is false, and the "/" with "/" and empty-parent rows must write nothing at all.
     bool expected, logged;
   } cases[] = {
       {"/", "/photos", true, true},
@@ -138,10 +144,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.parent + "] [" + c.url + "]");
     EXPECT_EQ(IsParent(c.parent, c.url), c.expected);
-    std::string written = TakeWritten();
-    EXPECT_EQ(written.find("DEBUG - [VEK.URL.IsParent]") != std::string::npos,
-              c.logged)
-        << written;
+    const std::vector<std::string> lines = TakeLines();
+    EXPECT_EQ(lines.size(), c.logged ? 1u : 0u)
+        << testing::PrintToString(lines);
+    // The level and the tag open the line, right after the time.
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind("DEBUG - [VEK.URL.IsParent] ", 0), 0u) << line;
+    }
   }
 
   // The exact wording of the line is fixed here, including the double space after the tag.
@@ -151,12 +160,62 @@
                       "-/photos- with -/photos- ?\n"),
             std::string::npos)
       << line;
+  // Nothing follows that line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 
   // The result does not depend on the debug switch.
   vek::log::Debug_Log = false;
   // With the switch off the answer is the same and nothing at all is written.
   EXPECT_TRUE(IsParent("/photos", "/photos/old"));
   EXPECT_EQ(TakeWritten(), "");
+  // The same holds for every row of the table, whatever its answer.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("debug off [" + c.parent + "] [" + c.url + "]");
+    EXPECT_EQ(IsParent(c.parent, c.url), c.expected);
+    EXPECT_EQ(TakeWritten(), "");
+  }
+}
+
+// A path with control characters still gives one line: line breaks are written as escapes, and
+// tabs stay as they are.
+TEST_F(UrlLogTest, IsParentEscapesLineBreaks) {
+  struct Case {
+    std::string parent, url, shown;
+  } cases[] = {
+      {"/a\nb", "/a\nb/c", "/a\\nb"},
+      {"/a\rb", "/a\rb/c", "/a\\rb"},
+      {"/a\tb", "/a\tb/c", "/a\tb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.shown + "]");
+    EXPECT_TRUE(IsParent(c.parent, c.url));
+    const std::string expected =
+        "DEBUG - [VEK.URL.IsParent]  is parent of the url -" + c.shown +
+        "- with -" + c.shown + "- ?";
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{expected});
+  }
+}
+
+// The output is taken after each call, so that a failure names the helper that wrote it.
+TEST_F(UrlLogTest, OtherHelpersWriteNothing) {
+  // With debug lines off the silence would prove nothing.
+  ASSERT_TRUE(vek::log::Debug_On());
+  const std::string urls[] = {"", "/", "/photos/2007/a.jpg", "a//"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE("[" + url + "]");
+    StripLastDelimiter(url);
+    EXPECT_EQ(TakeWritten(), "") << "StripLastDelimiter";
+    StripFirstDelimiter(url);
+    EXPECT_EQ(TakeWritten(), "") << "StripFirstDelimiter";
+    Concat(url, url);
+    EXPECT_EQ(TakeWritten(), "") << "Concat";
+    GetLastElement(url);
+    EXPECT_EQ(TakeWritten(), "") << "GetLastElement";
+    std::string path;
+    std::string file;
+    SplitUrl(url, path, file);
+    EXPECT_EQ(TakeWritten(), "") << "SplitUrl";
+  }
 }
 
 }  // namespace
